The input fuzz target judges the stored records almost entirely through the index that READIN writes beside them. If the reader stores a record but leaves it out of the index consistently, the walker count still equals IDNOCC and the loss goes unnoticed. RecordCursor, which is how stored records are meant to be read, is not exercised at all. I want the target to stop on an index that disagrees with the records actually lying in the store, and on a cursor that skips, repeats or misreads a record. The existing checks must stay.

After the last reading into each store, the harness checks the end mark and then loops over the identifiers. For each one it starts from `frst`, follows NXIDRC, and compares the number of positions met with `nocc`. Everything after that, including the FNDREC and FNDRCW searches, works on the list the walker produced. So the reference is the index itself, and the index is one of the things READIN can get wrong.

A small store shows the weakness. Say identifier 7 has two records: 7, 2, 10, 5 from position 1, then 7, 1, 11 from position 5, with the end mark at 8. Suppose a fault leaves `nocc` at 1 and both `frst` and `last` at 1. The walker should then give one position, the count matches, the search for 10 lands on position 1, and no identifier check fails. The record at 5 is lost to every reader that goes through the index.

The store has enough structure to be judged without the index. A stored record is an identifier word, a count n and n values, so the next record starts n + 2 reals further on. From position 1 those steps must lead exactly to `istore`. That gives a reference made from the records alone.

I therefore walk the store by its layout first and note, per identifier, the count, the first position and the last position, plus the next record of the same identifier for each position. The per-identifier loop then compares `nocc`, `frst` and `last` with those notes. In the example the layout walk sees two records, first at 1 and last at 5, against an index of one record at 1, and the harness stops.

Comparing only the totals and the two ends would be cheaper in memory, but a walker that swaps a middle record for some other position would still pass. Keeping the next position per record makes the comparison exact: the first record must be the first one noted, and each later one must be the noted follower of the record before it. Positions run up to the store size, so one array of `kStoreSize` integers is enough for both stores.

The layout walk must be safe on a corrupt store, because that is when it matters. Before converting to integers, I check that the identifier word lies between 1 and NUMIDS and that the count lies between 0 and `iend - pos - 2`. NaN fails both comparisons, so it never reaches a cast. Only then do I check that both words are whole numbers.

The upper bound on the count deserves a check at its edge. For the record at 5 with the mark at 8, the largest allowed count is 1, which is what it holds, and the walk arrives at 8. A count of 3 there would be refused at once. If the head sat at 7, the bound would be -1 and every count would be refused, which is right because no record fits in one word. An empty store has the mark at 1, so the loop body never runs.

RecordCursor is the other half. Its header calls it the one way to read stored records, yet the harness only calls the older search routines. A cursor over every record can be stepped beside the layout walk, since both go in store order. At each step I compare position, identifier and count, and at the end it must report that no record is left.

For each identifier, a cursor must then visit the same positions as the walker. Where `key_in` says the first value is an exact integer, I move with `find`, and otherwise with `next`. From just after the previous record, the very next record holds the key, so `find` has to stop there, even when several records share that value. This exercises both ways of moving in one pass instead of two.

At each record I compare every value from `real` with the stored one, treating two NaN values as equal so that a NaN in the store is not mistaken for a cursor fault. One item past the count, `real` and `integer` must both give 0. That boundary is where an off-by-one would read the head of the following record.

Integers have to follow the same rule as `stored_int`, so I use that function as the reference for the first two values, the ones the searches use as keys. With a second value of 5, both give 5 and the cursor stays `ok`. With 2.5, `stored_int` gives 0 and lowers its counter, so the cursor must also give 0, stop being `ok` and have a changed error counter. Today `key_in` returns false for 2.5, because 2.5 is not equal to 0, and nothing further is asserted about that value.

Speed matters in a fuzz target. A refused value makes the cursor build error lines, and those name the record's number, which probably means counting records from the first one. A file full of bad values could make that quadratic, so I ask for only one refused value per cursor; after it, refused values are skipped while good ones are still compared. For the same reason I check `occurrence` once per identifier, on the last record.

I also try `rewind`, but at the start of the check: one step, back, then the full walk. The cursors report the record they stand on to the store's bookkeeping, and the end of a walk clears it. Finishing each cursor on an exhausted walk means no position is left behind for the next reading. All cursors get -1 as their message unit, since writes to a negative unit are dropped.

The new helpers carry `ZERIN_FUZZ_NO_COVERAGE` like their neighbours, so their own branches do not steer the fuzzer. The existing checks keep their conditions and messages, and the counts and the first and last positions from the layout walk are cleared together with the index before the first reading into each store. I rely on the documented contracts of the cursor and the store here, so a short fuzzing session over the existing corpus should confirm that correct inputs still pass on both the large and the small store.

@@ -1,5 +1,6 @@
 // libFuzzer target of the input reader: arbitrary bytes are one input file, read into the record
-// store through the free-format line reader and the expression evaluator, then walked and echoed.
+// store through the free-format line reader and the expression evaluator, then walked (in store
+// order, by identifier and through the record cursors) and echoed.
 //
 // A RunAbort is the program refusing the whole input (e.g. reading through an end of file): a
 // correct outcome. Anything else that escapes (InternalFault from a checked view, a sanitizer
@@ -10,6 +11,7 @@
 // The harness's own loops and checks are not traced for coverage: the fuzzer steers by the
 // reader's branches, not by the checks.
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "common/record_ids.hpp"
 #include "input/expressions.hpp"
 #include "input/line_reader.hpp"
+#include "input/record_cursor.hpp"
 #include "input/record_store.hpp"
 #include "platform/errors.hpp"
 #include "platform/units.hpp"
@@ -67,6 +70,11 @@
 const std::vector<double> unwritten(kStoreSize, -7.0); // what a store holds before the reading
 std::vector<int> nocc(kRecordIndexSize), frst(kRecordIndexSize), last(kRecordIndexSize);
 std::vector<int> records; // positions of the records of one identifier
+// What the walk in store order met, noted without the index: per identifier the number of records,
+// the first and the last position (0: none); per position of a record the next one of the same
+// identifier (0: none).
+std::vector<int> seen_count(kRecordIndexSize), seen_first(kRecordIndexSize), seen_last(kRecordIndexSize);
+std::vector<int> seen_next(kStoreSize);
 
 // Item ITEM of the record at POS of the store (item 0: the count). The harness's helpers are
 // functions of their own rather than lambdas: a lambda is a function of its own too, and would be
@@ -75,8 +83,13 @@
     return store(pos + 1 + item);
 }
 
-// KEY := item ITEM of the record of ID at POS as the searches read it; true when that item exists
-// and is a stored integer (the searches must then find it).
+// True when A and B are the same value; a NaN is the same as a NaN.
+ZERIN_FUZZ_NO_COVERAGE bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// KEY := item ITEM of the record of ID at POS as the searches and the cursors read it; true when
+// that item exists and is a stored integer (the searches must then find it).
 ZERIN_FUZZ_NO_COVERAGE bool key_in(const Ref1<const double>& store, int id, int pos, int item, int& key) {
     if (item_of(store, pos, 0) < item) return false;
     int e = 0;
@@ -84,12 +97,77 @@
     return item_of(store, pos, item) == key;
 }
 
+// Walks the store by its layout alone, without the index: the records lie back to back from position
+// 1 to the end mark at IEND, each with a known identifier and a whole number of values. A cursor
+// over every record must stand on the same ones. Notes what it met in SEEN_COUNT, SEEN_FIRST,
+// SEEN_LAST (all zero before) and SEEN_NEXT.
+ZERIN_FUZZ_NO_COVERAGE void check_store_order(const Ref1<const double>& store, const RecordStore& stored,
+                                              int iend) {
+    const int nids = NUMIDS();
+    int ierr = 0;
+    RecordCursor cursor = RecordCursor::every(stored, 1, -1, ierr);
+    int pos = 1;
+    while (pos < iend) {
+        const double idword = store(pos), nword = item_of(store, pos, 0);
+        check(idword >= 1.0 && idword <= nids, "record of no known identifier");
+        check(nword >= 0.0 && nword <= iend - pos - 2, "record runs past the end mark");
+        const int id = static_cast<int>(idword), n = static_cast<int>(nword);
+        check(id == idword && n == nword, "head of a record is not whole");
+        check(cursor.next() && cursor.pos() == pos, "cursor over every record left the store order");
+        check(cursor.id() == id && cursor.n() == n, "cursor over every record misread a head");
+        const auto k = static_cast<unsigned>(id - 1);
+        int& prev = item_at(seen_last.data(), k);
+        if (prev == 0)
+            item_at(seen_first.data(), k) = pos;
+        else
+            item_at(seen_next.data(), static_cast<unsigned>(prev - 1)) = pos;
+        item_at(seen_next.data(), static_cast<unsigned>(pos - 1)) = 0;
+        prev = pos;
+        ++item_at(seen_count.data(), k);
+        pos += 2 + n;
+    }
+    check(!cursor.next() && cursor.pos() == 0, "cursor over every record passed the end mark");
+}
+
+// The records of ID through a cursor: it must stand on RECORDS one after the other (found by the
+// first value where that is an integer, else by the plain step), hand out the stored values and
+// nothing beyond them, and read integers as stored_int does. Its walk is taken to the end last, so
+// that no record stays noted as the current one.
+ZERIN_FUZZ_NO_COVERAGE void check_cursor(const Ref1<const double>& store, const RecordStore& stored, int id) {
+    int ierr = 0;
+    RecordCursor cursor(stored, id, -1, ierr);
+    check(cursor.next() && cursor.pos() == records.front(), "cursor missed the first record");
+    cursor.rewind();
+    bool refused = false; // a value was no integer
+    for (const int here : records) {
+        int key = 0;
+        const bool moved = key_in(store, id, here, 1, key) ? cursor.find(key) : cursor.next();
+        check(moved && cursor.pos() == here, "cursor passed over a record");
+        const int n = static_cast<int>(item_of(store, here, 0));
+        check(cursor.id() == id && cursor.n() == n, "cursor misread the head of a record");
+        for (int item = 1; item <= n; ++item)
+            check(same_value(cursor.real(item), item_of(store, here, item)), "cursor changed a value");
+        check(cursor.real(n + 1) == 0.0 && cursor.integer(n + 1) == 0, "cursor read past the record");
+        for (int item = 1; item <= n && item <= 2; ++item) {
+            int e = 0;
+            const int want = stored_int(item_of(store, here, item), id, item, -1, e);
+            if (e != 0 && refused) continue; // one refusal is enough: each makes its error lines
+            refused = refused || e != 0;
+            check(cursor.integer(item) == want, "cursor and stored_int read different integers");
+            check(cursor.ok() == !refused && (ierr == 0) == !refused, "cursor misjudged an integer");
+        }
+    }
+    check(cursor.occurrence() == static_cast<int>(records.size()), "cursor miscounted the records");
+    check(!cursor.next() && cursor.pos() == 0, "cursor went on after the last record");
+}
+
 // Reads the file into the store RV, PASSES times in a row as several input files are read, and
-// walks and echoes what was stored.
+// checks and echoes what was stored.
 ZERIN_FUZZ_NO_COVERAGE void read_into(std::vector<double>& rv, int passes) {
     const int lastrv = static_cast<int>(rv.size());
     std::memcpy(rv.data(), unwritten.data(), rv.size() * sizeof(double));
-    for (std::vector<int>* v : {&nocc, &frst, &last}) std::memset(v->data(), 0, v->size() * sizeof(int));
+    for (std::vector<int>* v : {&nocc, &frst, &last, &seen_count, &seen_first, &seen_last})
+        std::memset(v->data(), 0, v->size() * sizeof(int));
     int istore = 1;
     int nlines = 0;
     int ierr = 0;
@@ -102,14 +180,22 @@
     check(rv[static_cast<std::size_t>(istore - 1)] == 0.0 && rv[static_cast<std::size_t>(istore)] == 0.0,
           "no end mark");
 
-    // -- every identifier: the walker meets as many records as were counted; each record is found
-    //    by its first value searching from the record before it, and by its second value searching
-    //    from the record before it with a wrap (the first from the last); a second value that no
-    //    record has is searched for once, through the whole wrap --
+    // -- store order first: the index and the walker are held against what it meets --
     const Ref1<const double> store(rv.data(), lastrv, "store");
+    const RecordStore stored{rv.data(), frst.data(), last.data()};
+    check_store_order(store, stored, istore);
+
+    // -- every identifier: the index and the walker give the records met in store order, as many as
+    //    were counted; each record is found by its first value searching from the record before it,
+    //    and by its second value searching from the record before it with a wrap (the first from the
+    //    last); a second value that no record has is searched for once, through the whole wrap; a
+    //    cursor reads the same records --
     const int nids = NUMIDS();
     for (int id = 1; id <= nids; ++id) {
         const auto k = static_cast<unsigned>(id - 1);
+        check(item_at(nocc.data(), k) == item_at(seen_count.data(), k), "IDNOCC differs from the store");
+        check(item_at(frst.data(), k) == item_at(seen_first.data(), k), "IDFRST differs from the store");
+        check(item_at(last.data(), k) == item_at(seen_last.data(), k), "IDLAST differs from the store");
         if (item_at(frst.data(), k) == 0) { // no record: the walker would stop at once
             check(item_at(nocc.data(), k) == 0 && item_at(last.data(), k) == 0,
                   "index of an identifier without records");
@@ -124,8 +210,11 @@
         }
         check(static_cast<int>(records.size()) == nocc[k], "walker count differs from IDNOCC");
         const std::size_t m = records.size();
+        int due = item_at(seen_first.data(), k); // the record that store order has next
         for (std::size_t i = 0; i < m; ++i) {
             const int here = records[i], before = i > 0 ? records[i - 1] : 0, after = records[(i + 1) % m];
+            check(here == due, "walker left the store order");
+            due = item_at(seen_next.data(), static_cast<unsigned>(here - 1));
             int key = 0, found = before;
             const bool exact = key_in(store, id, here, 1, key);
             FNDREC(id, key, frst.data(), last.data(), rv.data(), found);
@@ -147,6 +236,7 @@
         int found = records[m - 1];
         FNDRCW(id, INT_MIN, frst.data(), last.data(), rv.data(), found);
         check(found == want, "FNDRCW found a record that does not hold the value");
+        check_cursor(store, stored, id);
     }
     int eerr = 0;
     ECCO(rv.data(), 1, kListUnit, eerr);
